Requests that name a member nobody has do not always say so. Asking for the impact of an unknown id answers with counts, as if such a member existed and had no tasks. Deleting an unknown id, or a member that is already deleted, while only one live member is left is refused as if it would remove that last member. Both cases should answer the usual "no such member" error, so that a client with a stale id learns what is really wrong. Impact for a deleted member must keep working, and deleting the last live member must stay refused.

Two of the routes that take a member id answer without establishing that the id belongs to anyone. In impact, the captured id goes straight into members::usage_counts, and whatever comes back is put into assignedTasks and attendingTasks. In deleted, the callback counts the live members first and returns the messages::kLastTamrisker refusal when there are fewer than two, before it has used the id at all.

The cause in impact is that a count cannot express absence. The counts start at zero and describe tasks and participant rows that name the member, so an id that no member has probably gives the same pair of zeros as a real member without tasks. Suppose a client asks about "zzz", which no row has. Under the present lines the answer is a success with assignedTasks 0 and attendingTasks 0, which reads as "this member is safe to delete". Under the new lines members::get finds nothing, and the answer is no_such_member("zzz").

In deleted the cause is the order of the checks. The rule about the last live member is meant to stop a deletion that would leave nobody, but the present condition only asks how many live members there are, not whether this request would remove one of them. Take a table with m1 live and m2 already deleted. Deleting m2 today finds one live member, 1 is less than 2, and the client is told that this is the last member, although m1 is untouched by the request. With a second live member in the table the same request passes that check and ends in no_such_member instead, because members::soft_delete is true only for a live member. The error for one and the same id therefore depends on how many other people exist.

I want the id settled first in both places. The code in updated already has the shape I need: it calls members::get, returns no_such_member for an empty optional, and otherwise moves the member out. I lift those steps into a small function, member_by_id, and let updated return its result directly, so that the lookup and its refusal are written once. For a patch this changes nothing: the check on changed still comes before the read-back, and the same member or the same error comes out.

members::get finds live and deleted members alike, and that suits impact. A deleted member keeps its tasks, so asking how many still point at it is a sensible question, and it gets its counts as it does today. Refusing deleted members there would be a separate change that nobody needs. For deleted the opposite holds, so after the lookup I test member.deleted and return no_such_member, which is the error such an id already gets when enough live members remain.

One alternative for deleted is to call members::soft_delete first and check the remaining members afterwards, relying on the group's savepoint to undo the write when the refusal applies. That would work, because an error from the callback rolls its write back, but it makes a write only to take it away again, and it moves the counting for keptTasks to a point after the change. Checking before writing keeps the present structure. Another alternative is to search the list that deleted already loads. That saves one lookup by id, but it leaves a second way of finding a member beside the one impact and updated use, and I do not think the saved query is worth that.

Once the member is known to be live, I can state the last-member rule as what it means: some other live member must remain. another_is_live looks for an entry that is not deleted and whose id differs from the given one. For a live target this agrees with the old count in every case, since at least two live members is the same condition as the target plus one other. With m1 as the only live member, deleting m1 finds no other live entry and still gets messages::kLastTamrisker. With m1 and m3 live, deleting m1 finds m3 and goes on.

The check on the result of members::soft_delete stays. After the new lookup it should hardly ever fail, because everything happens on the one write connection, but its result is the authority on whether a row was really marked, and ignoring it would let a success be reported for nothing. In impact the lookup and the counts are two reads on one borrowed connection. A member deleted between them is still found by id, so the answer stays meaningful.

Some comments have to follow the code. The one in deleted says that with a single live member the refusal comes before the id is looked at, which becomes false. The one above impact should explain why a lookup precedes the counts.

Tests should pin down impact for an unknown id, for a deleted member and for a live member without tasks, since only the first of these may fail. For deletion with one live member, they should cover an unknown id, an already deleted id and the live member itself: the first two get the not-found error naming the id, and the third gets the refusal about the last member. A deletion with two live members should still answer keptTasks and ok.

@@ -3,7 +3,9 @@
  * value or ApiError into a response. TRY ends such a function early with the error it meets. The
  * two reading paths take a read connection; the three changing ones first require the owner and
  * then work inside server::grouped_write. Checks that depend on stored rows run in that callback,
- * on the same connection as the write they guard.
+ * on the same connection as the write they guard. Each route that takes a member id answers
+ * no_such_member for an id that no member has. A deleted member still has its id, so it can be
+ * asked about and changed, but it cannot be deleted a second time.
  */
 #include "routes/members.h"
 
@@ -29,6 +31,20 @@
   return ApiError::not_found(messages::tamrisker_not_found(id));
 }
 
+// The member with that id, live or deleted, or the refusal of an id that no member has.
+ApiResult<domain::Member> member_by_id(pool::PooledConn& conn, std::string_view id) {
+  auto member = TRY(members::get(conn, id));
+  if (!member) return std::unexpected(no_such_member(id));
+  return std::move(*member);
+}
+
+// True when a live member other than the one with this id is in the list, so that deleting that
+// one still leaves somebody. Deleted members are listed too and do not count.
+bool another_is_live(const std::vector<domain::Member>& all, std::string_view id) {
+  return std::ranges::any_of(
+      all, [&](const domain::Member& m) { return !m.deleted && m.id != id; });
+}
+
 // The trimmed name, or the refusal of a blank one.
 ApiResult<std::string> member_name(std::string_view given) {
   std::string name(domain::trim_white_space(given));
@@ -52,10 +68,13 @@
 }
 
 // Takes its numbers from members::usage_counts, the same source deleted uses for "keptTasks", so
-// both answers count assigned tasks alike.
+// both answers count assigned tasks alike. The counts cannot tell a member without tasks from an id
+// that no member has, so the member is looked up first. A deleted member is answered as well: its
+// tasks keep pointing at it.
 ApiResult<json::Value> impact(const server::AppState& state, const server::Request& request) {
   auto conn = TRY(pool::read_conn(state.store));
-  auto counts = TRY(members::usage_counts(conn, request.capture("id")));
+  const domain::Member member = TRY(member_by_id(conn, request.capture("id")));
+  auto counts = TRY(members::usage_counts(conn, member.id));
   return json::Value::object()
       .set("assignedTasks", counts.assigned)
       .set("attendingTasks", counts.participations);
@@ -102,9 +121,7 @@
                             body.visible));
     if (!changed) return std::unexpected(no_such_member(id));
     // Read back after the update so that the answer also carries the fields the patch left out.
-    auto member = TRY(members::get(conn, id));
-    if (!member) return std::unexpected(no_such_member(id));
-    return std::move(*member);
+    return member_by_id(conn, id);
   });
 }
 
@@ -112,11 +129,16 @@
   TRY(auth::require_owner(state, request));
   const std::string_view id = request.capture("id");
   return server::grouped_write(state.store, [&](pool::PooledConn& conn) -> ApiResult<json::Value> {
-    // Only live members count. Two pass and leave one; with a single live member the refusal comes
-    // before the id is looked at.
+    // The id is settled first. One that no member has, or whose member is already deleted, would
+    // remove nobody, so the rule about the last live member does not apply to it.
+    const domain::Member member = TRY(member_by_id(conn, id));
+    if (member.deleted) return std::unexpected(no_such_member(id));
+
+    // This member is live, so without another live one the deletion would leave nobody.
     const auto all = TRY(members::list(conn));
-    if (std::ranges::count_if(all, [](const domain::Member& m) { return !m.deleted; }) < 2)
+    if (!another_is_live(all, id))
       return std::unexpected(ApiError::bad_request(messages::kLastTamrisker));
+
     // Counted before the member is marked deleted, so the answer gives the assignments as they
     // stood until then.
     auto counts = TRY(members::usage_counts(conn, id));
